The composites and decorators test in the behavior tree tests repeats its content setup for every case. Each pass makes another type registry, content library and temporary folder, writes two small files and loads them, only to run a tree of a few tasks. That disk work grows with every case added, although the content library accepts any number of trees in one file. The trees should be written and loaded once for the whole test. Each case should still run in its own world with the same checks, and a load fault should still stop the test with the library's message.

The loop body does far more setup than testing. For every `TreeCase` it constructs a `TypeRegistry`, registers the test tasks in it, constructs a `ContentLibrary` and a `testsupport::TempFolder`, writes `build.json` and `assets/trees.json`, and calls `caseLibrary.Load`. What follows is one object, one component and a handful of calls to `fresh.Step`. The file system work is probably the dominant cost, because it creates and deletes a folder and writes and reads files, while the trees themselves are stepped in memory.

The repetition comes from the asset name. Each case writes its tree under the same key, "T", so two cases cannot share an assets file, and a `ContentLibrary` loads only once. A new library per case follows from that choice. Nothing about the trees requires it: the library takes any number of assets per file, and each `BehaviorTree` runs its own copy of the asset's tasks, so one case cannot disturb the script of another through the shared asset.

The fixture already owns everything the loop rebuilds. `BehaviorTest` registers the test tasks in its own `types`, holds a `library` and a `folder`, and has a `Load` helper that writes the same empty `build.json` and wraps a list of trees in braces. This test ignores those members, so they are constructed and then left unused beside the per-case ones. Calling `Load` once before the loop removes the duplicate setup and needs no new machinery for files.

Each tree then needs its own name. I use the position in the list: `TreeName(0)` gives "T0" and `TreeName(1)` gives "T1". The alternative is the `what` text, which reads better, but it is a sentence with spaces and I would have to check that the library accepts such names. A hand-written name per case is another option, but it can be duplicated by copying a case. The position is unique by construction, and both the writer and the loop get it from the same function.

For the text, a single case with the root `Task("a", S)` shows the difference. At present the file contains an outer object with the key "T", whose value has the type `BehaviorTreeAsset` and that root. `TreesOf` produces the same member under the key "T0" without the outer braces, because `Load` adds them. With two cases it produces the "T0" member, a comma and a space, then the "T1" member. The text of each root is unchanged, so each tree that is loaded has the same nodes as before.

Joining the members needs the comma rule that `Composite` already has, so I move that loop into `Join` and let both use it. For one item `Join` returns the item alone, and for "x" and "y" it returns "x, y", exactly as the local loop in `Composite` builds its list now. An empty vector still gives an empty list. Writing a second copy of the loop inside `TreesOf` would be shorter by a few lines, but it would leave two places that have to agree on the separator.

I considered going further and using the fixture's `Run` helper, which would also avoid a world per case. I keep `fresh`, because it protects the journal. If a fault left one tree running in a shared world, it would keep writing into the shared `entries` while the next case is stepped, and a single failure would then spread to cases that are fine. With a world per case, the old tree is gone before the next iteration clears the journal. A world touches no files, so it is probably cheap next to the folders. The library is a fixture member and therefore outlives each `fresh`, as it should.

The handling of a faulty tree shifts slightly. Today the cases before it run, and then the `ASSERT_TRUE` inside the loop ends the test under that case's trace. With one load, the fault is found before any case runs, and the trace is not there yet. The assertion still prints `lastError`, and since that message names the asset, a name such as "T3" leads to the fourth case. I think that is a fair price, as a broken tree ends the test either way.

Because the lookup now depends on a computed name, I also assert that `library.Find` returns a tree before the component is built. Without that, a mismatch between the written name and the requested one would hand a null `tree` to the component, and the failure would show up as wrong statuses, which points at the wrong thing.

The existing checks are what pin this down: the status letters after each tick, the journal and `IsRunning` are compared with the same expected values as before. The one ordering that matters is that `entries.clear()` still precedes the creation of the component, since the resets are written when its tree starts. Loading now happens ahead of the first clear, and it only reads data. The comment at the top has to change too, because it promises a fresh library.

@@ -1,9 +1,9 @@
 /*
  * Runs small trees of scripted tasks and checks two records of each run: the root's status after
  * every tick, and the order in which the tasks were reset, started and ended. The helpers paste
- * the trees together as JSON text, which the test loads into a fresh library, hands to a component
- * in a fresh world and steps frame by frame. The journal is shared by the cases, so it has to be
- * emptied before each tree is built.
+ * the trees together as JSON text. The test loads all of them at once, from one assets file, then
+ * hands each tree to a component in a fresh world and steps it frame by frame. The journal is
+ * shared by the cases, so it has to be emptied before each tree is built.
  */
 #include "BehaviorFixture.h"
 
@@ -27,14 +27,20 @@
 const std::string F = R"("Failure")";
 const std::string R = R"("Running")";
 
-// The children are complete JSON nodes already. A comma goes in front of each one but the first,
-// so a single child gives a list without a stray comma.
+// A comma goes in front of each item but the first, so a single item gives a list without a stray
+// comma.
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The children are complete JSON nodes already.
 std::string Composite(const std::string& kind, const std::vector<std::string>& children)
 {
-    std::string list;
-    for (const std::string& child : children)
-        list += (list.empty() ? "" : ", ") + child;
-    return "{\"" + kind + R"(": {"children": [)" + list + "]}}";
+    return "{\"" + kind + R"(": {"children": [)" + Join(children) + "]}}";
 }
 
 std::string Letters(TaskStatus status)
@@ -56,6 +62,23 @@
     const char* statuses; // the root's status after each tick
     const char* journal;  // starts (+) and ends (-) of the tasks, in order
 };
+
+// What the tree of the case at 'index' is called in the assets file. A load error names the asset,
+// so the number leads back to the case.
+std::string TreeName(size_t index)
+{
+    return "T" + std::to_string(index);
+}
+
+// The trees of all cases as the body of one assets file, without the outer braces, which the
+// fixture's Load adds.
+std::string TreesOf(const std::vector<TreeCase>& cases)
+{
+    std::vector<std::string> trees;
+    for (size_t i = 0; i < cases.size(); ++i)
+        trees.push_back("\"" + TreeName(i) + R"(": {"type": "BehaviorTreeAsset", "root": )" + cases[i].root + "}");
+    return Join(trees);
+}
 
 TEST_F(BehaviorTreeTest, CompositesAndDecoratorsFollowTheirRules)
 {
@@ -88,25 +111,25 @@
         {"until-failure succeeds when its child fails",
          R"({"UntilFailure": {"child": )" + Task("a", S + "," + S + "," + F) + "}}", 3, "RRS", "a0 a+ a- a+ a- a+ a-"},
     };
-    for (const TreeCase& c : cases) {
+    // Loaded once for all cases: writing and reading the files costs far more than the few ticks.
+    ASSERT_TRUE(Load(TreesOf(cases))) << library.lastError();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TreeCase& c = cases[i];
         SCOPED_TRACE(c.what);
         // Must come before the tree is built, or the resets at the head of the journal would
         // follow the previous case's entries.
         entries.clear();
+        auto* asset = library.Find<BehaviorTreeAsset>(TreeName(i));
+        ASSERT_NE(asset, nullptr);
+        // A world of its own for each case: a tree that wrongly keeps running is gone before the
+        // next case, so it cannot write into that one's journal.
         World fresh;
-        TypeRegistry caseTypes;
-        RegisterTestTasks(caseTypes);
-        ContentLibrary caseLibrary(caseTypes);
-        testsupport::TempFolder caseFolder;
-        caseFolder.Write("build.json", R"({"scenes": []})");
-        caseFolder.Write("assets/trees.json", R"({"T": {"type": "BehaviorTreeAsset", "root": )" + c.root + "}}");
-        ASSERT_TRUE(caseLibrary.Load(caseFolder.path())) << caseLibrary.lastError();
         GameObject* object = fresh.CreateGameObject("Guard");
         // Between BeginBuild and EndBuild the new component is not woken yet, so it has its tree
         // by the time it wakes.
         fresh.BeginBuild();
         auto* tree = object->AddComponent<BehaviorTree>();
-        tree->tree = caseLibrary.Find<BehaviorTreeAsset>("T");
+        tree->tree = asset;
         fresh.EndBuild();
         std::string statuses;
         for (int tick = 0; tick < c.ticks; ++tick) {
